The fake main window hands out whatever a test has queued without checking that it fits the question. A queued Yes is returned for a box that has only OK. A pop-up pick is returned even when the item was not available. An empty file name confirms the file dialog, and a font choice may lack the face or size the dialog showed. Answers still queued when the window is destroyed vanish silently.

Please print a warning in each of these cases, so that a test whose script has drifted from the program is noticed. The answers themselves must stay as they are.

The fake window works from a script: the test fills Answers, FileNames, FontChoices and MenuPicks, and each request takes the first element of its queue. The present code looks only at whether the queue is empty. If it is not, the element goes back to the program as it stands, even when no user could have given that answer. A test can therefore drive the program down a path that does not exist in practice and still pass.

The second half of the problem is at the end of the window's life. The destructor puts back the previous main window and does nothing else. If a test queues two message answers and the program asks only once, the second answer is destroyed with the object. Sometimes the test notices through Asked, but a test that checks only the outcome does not. The leftover is the clearest sign that the program stopped asking something.

Take a message box with one button. With vbYes queued and a request for vbOKOnly, ShowMessage now returns vbYes, whose value is 6, and says nothing. With the new lines it still returns vbYes, but it first warns that answer 6 is not on buttons 0 and quotes the message text. The test's flow is unchanged, and the output names the question that was answered wrongly.

For the pop-up menu, suppose available holds only "mnuCopy" and the queue holds "mnuPaste". The present code records the menu and returns "mnuPaste", although the interface says that only the available items are enabled. The new code returns the same string after a warning with the item and the menu. An empty pick is the documented form of a cancelled menu, so it passes without a warning, and so does an empty queue.

I choose warnings rather than corrected answers. Replacing a misfit with Cancel, or with an empty pick, would be closer to a real dialog, but it would change what tests get today and might break some that rely on a loose answer. Asserting would be harsher still, because it ends the whole test process at the first mismatch. A warning leaves every return value alone and still puts the mismatch into the test output.

The other obvious way is a recorded list of mismatches beside Asked and MenusShown, which tests could compare. That needs a new public member, and it helps only the tests that remember to look at it. It also cannot report leftovers well, since they are known for certain only in the destructor, when the test can no longer read the object. Qt's warning channel works for all of these cases and needs nothing from the tests.

The button check needs a small table from MsgBoxButtons to the results each set can give. OK alone gives vbOK, OK and Cancel give those two, and the Yes/No sets give vbYes and vbNo, with vbCancel only where the box has that button. The base class answers Cancel for anything but a plain message, so it can return vbCancel for a vbYesNo box. I check only queued answers, so that the headless answer never triggers a warning. A value outside the four known sets is accepted, because nothing is known about its buttons.

For files, a queued nullopt already means a cancelled dialog. An empty string is different: it makes ChooseFile return true with an empty FileName, while the interface promises true only when a name came back. Most likely the test's author meant to cancel. I do not check whether the named file exists, because a test may well queue a missing path on purpose to reach an error message.

Fonts need more care. An empty face or a size of 0 is not wrong in itself, since the values shown may already lack them, probably when a selection mixes fonts. What a dialog cannot plausibly do is take away a face or a size that it was showing. So I compare the choice with values before they are overwritten: a choice with size 0 after 10 was shown draws a warning, and the same choice after 0 was shown does not. The comparison has to come before the assignment, or it would compare the choice with itself.

In the destructor the previous window is restored first, exactly as now, and the queues are examined afterwards. Each queue is reported under its member name with the number of elements left, so two unused elements in FileNames give one line. An unused nullopt or vbCancel counts too, because the test still expected a question that did not come. The queues are members, so they are still alive while the destructor body runs.

The one risk I see is a test setup that treats any warning as a failure. In such a setup a loose script would start to fail, and that has to be checked against how the tests are run. With the usual handling, a qWarning call only prints. The message text goes in through the last arg call, so a percent sign in a file name inside the message is not taken for a placeholder. The comment at the top of the file describes what the destructor does, so it has to mention the warnings as well.

A test should pin down both sides. A vbYes for vbOKOnly returns vbYes with one warning, and a vbCancel for vbOKCancel returns vbCancel with none. A pick outside the available items is returned with a warning, while an empty pick stays quiet. A window destroyed with one element in MenuPicks warns once, and a window whose queues are used up stays silent. QTest::ignoreMessage can state the expected warnings where the tests use Qt Test.

@@ -1,7 +1,8 @@
 /*
  * Gives the test main window its queued answers and recorded calls, and a scope for the settings
  * file. The constructor makes the window the main one and keeps the one before it; the destructor
- * puts that back.
+ * puts that back and warns of answers still queued. An answer that does not fit its question is
+ * given all the same, with a warning.
  */
 #include "support/FakeMainWindow.h"
 
@@ -13,6 +14,41 @@
 #include "document/modDoc.h"
 #include "util/SettingsStore.h"
 
+#include <QDebug>
+
+namespace {
+
+// Only a warning: the test goes on with the answers it queued.
+void Warn(const QString &text) {
+    qWarning().noquote() << QStringLiteral("FakeMainWindow:") << text;
+}
+
+// Reports the answers of a queue that no question took.
+void WarnUnused(const QString &queue, qsizetype count) {
+    if (count > 0) {
+        Warn(QStringLiteral("%1 still holds %2 unused").arg(queue).arg(count));
+    }
+}
+
+// Whether a message box with these buttons can give the answer.
+bool Offers(modMain::MsgBoxButtons buttons, modMain::MsgBoxResult answer) {
+    const bool yesOrNo = answer == modMain::vbYes || answer == modMain::vbNo;
+    switch (buttons) {
+    case modMain::vbOKOnly:
+        return answer == modMain::vbOK;
+    case modMain::vbOKCancel:
+        return answer == modMain::vbOK || answer == modMain::vbCancel;
+    case modMain::vbYesNoCancel:
+        return yesOrNo || answer == modMain::vbCancel;
+    case modMain::vbYesNo:
+        return yesOrNo;
+    }
+    // Nothing is known of other button sets.
+    return true;
+}
+
+} // namespace
+
 FakeMainWindow::FakeMainWindow(modMain::MainWindowHost *real)
     : m_real(real), m_previous(modMain::MainWindow()) {
     modMain::SetMainWindow(this);
@@ -23,6 +59,11 @@
     if (modMain::MainWindow() == this) {
         modMain::SetMainWindow(m_previous);
     }
+    // An answer left over means that the program did not ask what the test expected.
+    WarnUnused(QStringLiteral("Answers"), Answers.size());
+    WarnUnused(QStringLiteral("FileNames"), FileNames.size());
+    WarnUnused(QStringLiteral("FontChoices"), FontChoices.size());
+    WarnUnused(QStringLiteral("MenuPicks"), MenuPicks.size());
 }
 
 modMain::MsgBoxResult FakeMainWindow::ShowMessage(const QString &text,
@@ -34,8 +75,17 @@
     // Everything is recorded before the answer; with no answer queued the base class gives the
     // headless one.
     AskedWhileBusy << (Busy > 0);
-    return Answers.isEmpty() ? MainWindowHost::ShowMessage(text, buttons, icon)
-                             : Answers.takeFirst();
+    if (Answers.isEmpty()) {
+        return MainWindowHost::ShowMessage(text, buttons, icon);
+    }
+    const auto answer = Answers.takeFirst();
+    if (!Offers(buttons, answer)) {
+        Warn(QStringLiteral("answer %1 is not on buttons %2 of the message \"%3\"")
+                 .arg(int(answer))
+                 .arg(int(buttons))
+                 .arg(text));
+    }
+    return answer;
 }
 
 bool FakeMainWindow::ChooseFile(modMain::FileDialogRequest &request) {
@@ -44,6 +94,9 @@
     // asked, before the name is filled in.
     const auto name = FileNames.isEmpty() ? std::nullopt : FileNames.takeFirst();
     if (name) {
+        if (name->isEmpty()) {
+            Warn(QStringLiteral("an empty name confirms the file dialog; nullopt cancels it"));
+        }
         request.FileName = *name;
     }
     return name.has_value();
@@ -55,6 +108,12 @@
     // before the choice overwrites them.
     const auto choice = FontChoices.isEmpty() ? std::nullopt : FontChoices.takeFirst();
     if (choice) {
+        // The values shown may lack a face or a size; a choice does not take away one they have.
+        const bool faceLost = choice->FontName.isEmpty() && !values.FontName.isEmpty();
+        const bool sizeLost = choice->FontSize <= 0 && values.FontSize > 0;
+        if (faceLost || sizeLost) {
+            Warn(QStringLiteral("the font choice lacks the face or the size the dialog showed"));
+        }
         values = *choice;
     }
     return choice.has_value();
@@ -63,7 +122,15 @@
 QString FakeMainWindow::PopupMenu(const QString &menu, const QStringList &available) {
     MenusShown << menu + QStringLiteral(": ") + available.join(QLatin1Char(' '));
     // An empty string when no pick is queued, as a cancelled menu.
-    return MenuPicks.isEmpty() ? QString() : MenuPicks.takeFirst();
+    if (MenuPicks.isEmpty()) {
+        return QString();
+    }
+    const QString pick = MenuPicks.takeFirst();
+    // A queued empty string cancels the menu too.
+    if (!pick.isEmpty() && !available.contains(pick)) {
+        Warn(QStringLiteral("the pick %1 is not available in the menu %2").arg(pick, menu));
+    }
+    return pick;
 }
 
 bool FakeMainWindow::WindowKey(QKeyCombination key) {
